When a station is saved under a name typed without an extension, the save adds one, so "plant" becomes "plant.xlsx". Opening a station takes the typed name literally: typing "plant" again looks for a file called exactly that, even though "plant.xlsx" is in the folder. A station should open by the same short name it was saved under, and likewise when the file is ".xls" or ".ods". After that the window should know the station by its real file name. A file that exists exactly as typed must still win, and a name that matches nothing should fail as it does today.

`Button14Click` passes `choice->fileName` straight to `ReadStationWithBusyCursor`. The `FileChoice` struct documents that name as typed or picked, with no extension added. Saving works differently: `ChooseSaveName` completes a name typed without an extension before anything is written. So the two station commands disagree about what the same typed text means. The save turns "plant" into "plant.xlsx", while the open looks for a file called "plant".

The same raw name is used twice more after the read. It becomes `stationFile`, and it is the fallback for `familyFile` when the station file records no family name. Resolving the name only inside the read call would therefore be wrong: the station would load, but `stationFile` would still say "plant", which is no file on disk, and the window's title takes its name from `stationFile`. I resolve the name once, right after the check for an empty choice, and use the result in all three places.

For the completion itself I reuse `WorkbookFileName` from `app/save_names.h`, which the file already includes, instead of writing out ".xlsx" and ".xls" rules again. It is documented to add ".xlsx" for filter entry 1 and ".xls" for entry 2, and to leave a name alone if it already has either extension in any letter case. That ties the open to the save's rule, so the two cannot drift apart. The station reader also accepts ".ods", which the save never adds, so I try that extension last by plain concatenation. I do not use `choice->filterIndex`, because the entries of the open dialog's filter need not match those of the save dialog.

The order of the checks matters. A file that exists exactly as typed comes first, so a station stored without any extension still opens as it does now. Next, if `WorkbookFileName(typed, 1)` gives back the typed name, the user has already written ".xlsx" or ".xls", and I stop there. Without that stop, a missing "plant.xlsx" could quietly open a file called "plant.xlsx.ods", which nobody asked for. After that come ".xlsx", ".xls" and ".ods". If both "plant.xlsx" and "plant.xls" exist, the first one wins, since ".xlsx" is the extension the save adds for every filter entry except the second.

Take a folder that holds only "plant.xlsx", and a user who types "plant". Under the present lines the reader is asked for "plant", which does not exist, so the open presumably ends in an error even though the station is there. Under the new lines "plant" is not a file, "plant.xlsx" is, and so the reader gets "plant.xlsx" and `stationFile` becomes "plant.xlsx". If the typed name is "missing" and no completed name exists either, the function returns "missing" unchanged, so the reader receives exactly the text it receives today and its error still names what the user typed.

I test for a regular file, not for mere existence. A folder called "plant" beside "plant.xlsx" would otherwise count as an exact match and block the station. The check uses the overload of `is_regular_file` that takes a `std::error_code`, so an unreadable folder or a malformed name just counts as no file there. The reader then deals with the typed name, and the button gains no new kind of exception. This needs `<system_error>`, and I include `<string>` since the new functions use it directly.

Both helpers go in an unnamed namespace in this file, because only the open command needs them and no header has to change. The resolution happens before the read, so the rule that the file is read and checked whole before the window changes still holds. One thing remains to be checked: the dialog on screen may itself refuse a name that matches no file, in which case the benefit depends on how it is set up.

Tests should save a station as "plant", open it as "plant", and expect `stationFile` to end in "plant.xlsx". They should also cover an extensionless file winning over its ".xlsx" neighbour, ".xlsx" winning over ".xls", a folder with the typed name, and a missing name with an extension still failing under that name.

@@ -1,6 +1,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/save_names.h"
@@ -10,6 +12,32 @@
 #include "workbook/write/station_book.h"
 
 namespace hydro {
+
+namespace {
+
+// Whether a file (not a folder) stands under the name; a name that cannot be
+// looked up has none.
+bool FileIsThere(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// The station file meant by a name typed in the open dialog: the file of
+// exactly that name, or else, for a name without ".xlsx" or ".xls", the first
+// one there with an extension added: ".xlsx" and ".xls" as the save adds them,
+// then ".ods", which the reader takes too. The name as typed when there is
+// none, so that the reader's error names what the user wrote.
+std::string StationNameToOpen(const std::string& typed) {
+  if (FileIsThere(typed)) return typed;
+  const std::string asXlsx = WorkbookFileName(typed, 1);
+  if (asXlsx == typed) return typed;  // it has its extension already
+  for (const std::string& name : {asXlsx, WorkbookFileName(typed, 2), typed + ".ods"}) {
+    if (FileIsThere(name)) return name;
+  }
+  return typed;
+}
+
+}  // namespace
 
 std::string TForm1::Caption() const {
   std::string caption = kForm1Caption;
@@ -60,22 +88,24 @@
   if (!SaveStationFirst()) return;
   const std::optional<FileChoice> choice = dialogs.ChooseFile(FileDialog::OSDlg);
   if (!choice || choice->fileName.empty()) return;
+  // The name a station was saved under opens it again, typed the same way.
+  const std::string fileName = StationNameToOpen(choice->fileName);
   // Read and checked whole before the window changes.
-  StationFileContents contents = ReadStationWithBusyCursor(dialogs, choice->fileName);
+  StationFileContents contents = ReadStationWithBusyCursor(dialogs, fileName);
   if (family) DropFamily("открыта станция");
   ClearViewsOfStation();
   StationToWindow(*this, contents.station);
   daySchedule.TakeUnits(contents.station);
   daySchedule.TakeProfile(contents.day);
   netHead = std::move(contents.netHead);
-  stationFile = choice->fileName;
+  stationFile = fileName;
   // The family saved with the station is in use again, as it was: its flows
   // at the heads are the characteristics just read. A unit's head outside it
   // is told as when it was typed.
   std::exception_ptr refused;
   if (contents.family) {
     family = std::move(contents.family);
-    familyFile = contents.familyFile.empty() ? choice->fileName : contents.familyFile;
+    familyFile = contents.familyFile.empty() ? fileName : contents.familyFile;
     try {
       DeriveFromFamily();
     } catch (const ERangeError&) {
